Make each help page draw correctly whatever state it starts from. The pages are documented as yellow on blue, but show_help sets only the foreground, once. They therefore take whatever background is in force, and a colour change between pages carries into the next one. The prompt also reaches row 24 only if the page is padded by hand to exactly 24 strings, and its wording is wrong as soon as pages are reordered. Every page, and the cleared screen after the last, should be yellow on blue, with blue left in force. The prompt should sit on row 24 and match the page's place. Today's texts and page order must stay.

show_help calls set_foreground(kYellow) once, before its loop, and never touches the background. Console::clear blanks the screen in the current colours, so the background of every page is whatever the caller left behind. The interface documents the pages as yellow on blue, and only half of that is carried out here. The other half is an assumption about the caller.

In normal use the assumption probably holds. F10 in the main loop is what opens the help, and MainScreen::draw_values leaves light green on blue in force. That makes the missing call easy to overlook, because the operator sees the right colours for a reason that has nothing to do with show_help. A screen in any other state shows the gap. A fresh Screen starts with light grey on black.

Take that fresh screen as the first example. Under the present lines, show_help sets the foreground to 14 and leaves the background at 0, so clear fills all the cells with yellow on black and the text follows in the same colours. With the background set as well, the same call gives foreground 14 and background 1 in every cell, which is what the documentation promises.

Setting the foreground only once is a smaller form of the same problem. Between two pages the program sits in wait_any_key, and the console's one wait also serves its wait sources. Whether any of them writes to the console today is something I would have to check. If one did, for instance through draw_network_line, which leaves light green on blue, the next page would be cleared and written in light green. Setting both colours immediately before each clear removes that dependence at the cost of two trivial calls per page.

The final clear, just before draw_static, needs the same treatment. It also blanks in the current colours, and its comment already explains that anything draw_static does not write stays as the clear left it. If only the pages set their colours, a change during the last wait could still show up as the blank area of the main screen. I therefore want one small helper, clear_for_help, that sets yellow, sets blue and clears, used both in the loop and after it. The visible consequence is that blue remains the background in force when show_help returns, unless draw_static chooses another. The main screen's values panel leaves blue anyway, so this agrees with it.

The prompt has a related weakness: its place depends on state built up by hand. Page is an array of exactly 24 string views, and the prompt is simply the last string. The comment above kSettingsPage admits the consequence, namely that a page with fewer strings still compiles but its prompt moves up. That page carries a second blank string near its end for no other reason than to push the prompt down.

As a second example, suppose someone removes that padding string from kSettingsPage. The array then has 23 initialisers, the prompt is at index 22, and index 23 is an empty view. write_page writes the prompt on row 23, goes to a new line and leaves the cursor on an empty row 24. If a page holds only its text and write_page moves to row 24 before writing the prompt, the same page shows 21 rows of text and its prompt on row 24, with the cursor behind it. Neither blank string is needed any more.

The prompt's wording depends on position too. Only the last page may promise the main screen, and the comment on kPages can only ask the next author to put new pages before it. If two pages were swapped, one prompt would announce the main screen and then bring up another page. show_help knows which page is last, so it can choose between the two existing texts itself. Both strings stay exactly as they are, and with today's order each page gets the prompt it has now.

I considered keeping the fixed array and adding a check that its last string is not empty. That would catch the missing row at compile time, but it would keep the hand padding and would do nothing about the wrong wording. Separating the text from the prompt solves both. Pages then have different lengths, so Page becomes a std::span over constant string views. The arrays have static storage, so the spans in kPages stay valid, and the console headers already rely on <span>, so it asks nothing new of the language version.

write_page should also stop depending on where the previous row ended. Today it writes a row and then calls new_line. A row of exactly 80 characters would wrap to the next row by itself, and new_line would then skip one more, pushing everything below it down. Moving to column 1 of each row before writing avoids that. With an 80-character string on row 5, the following string lands on row 7 under the present loop and on row 6 when the row is addressed directly. The note that write_page counts on the cursor starting at the top left then no longer applies.

Variable-length pages lose one protection: a 24-element array rejects a 25th string, while a span accepts any number. I replace that with a static_assert over kPages which requires fewer than 24 rows of text and no row wider than kScreenColumns. With the prompt and the blank rows before it taken out, the present pages have 22, 21 and 22 rows. They fit, and row 23 stays blank on all three. Text that would run into the prompt or wrap then fails to compile. Row 25 is still never written, so the screen still does not scroll.

The sequence of waits stays as it is. Each page is still cleared, written and followed by one wait_any_key, so an extended key's second code and any type-ahead still go with the first key. I do not want to discard pending keys before the first page. That would change how F10 followed by quick typing behaves, and a test that queues its keys in advance would probably lose them.

A test should start from a fresh screen, open the help and check that cells of each page, blank ones included, are yellow on blue. It should also check that row 24 reads "Hit any key for more..." on the first two pages and "Hit any key for main screen..." on the third, with row 25 blank throughout. After the last key, the background in force is worth checking as well, once it is confirmed that draw_static does not set its own. Changing the colours from a wait source between two pages would cover the remaining case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -10,16 +13,20 @@
 
 namespace {
 
-// Rows 1 to 24 of a page; row 25 stays empty so that the screen never scrolls.
-constexpr int kPageRows = 24;
-using Page = std::string_view[kPageRows];
+// A page's text starts on row 1 and ends above row 24, which holds the prompt; row 25 stays empty
+// so that the screen never scrolls.
+constexpr int kPromptRow = 24;
+using Page = std::span<const std::string_view>;
+
+// The prompts for kPromptRow; show_help picks one by the page's place in kPages.
+constexpr std::string_view kMorePrompt = "Hit any key for more...";
+constexpr std::string_view kMainScreenPrompt = "Hit any key for main screen...";
 
 // Shows the help as three fixed pages, one key press apart, then puts the main screen back. Each
-// page is an array of 24 string views over literals, one per screen row, so showing it needs no
-// layout work. show_help clears the screen, hands a page to write_page and waits, in that order,
-// because write_page counts on the cursor starting at the top left. In the mask text below, bit n
-// stands for pin n + 2: inverting pin 4 alone takes bit 2, a mask of 4.
-constexpr Page kWiringPage = {
+// page is an array of string views over literals, one per screen row from row 1 on and without
+// the prompt, so showing it needs no layout work. In the mask text below, bit n stands for pin
+// n + 2: inverting pin 4 alone takes bit 2, a mask of 4.
+constexpr std::string_view kWiringPage[] = {
     "",
     " PRINTER PORT - AD9832/AD9835 CONNECTION:",
     "",
@@ -42,13 +49,9 @@
     "   port connector. Bits that are set to ONE will invert the level of",
     "   its corresponding pin. A buffer provides some level of protection",
     "   to the AD983x pins.",
-    "",
-    "Hit any key for more...",
 };
 
-// The second blank row near the end is padding that keeps the prompt on row 24. A page with fewer
-// strings would still compile, its missing rows being empty, but the prompt would move up.
-constexpr Page kSettingsPage = {
+constexpr std::string_view kSettingsPage[] = {
     "",
     " MULTIPLIER AND OFFSET:",
     "",
@@ -70,14 +73,11 @@
     "   All settings are saved in the binary file \"SETTINGS.VFO\"",
     "   in the current directory/folder. A new file, with default",
     "   settings, will be created if it doesn't already exist.",
-    "",
-    "",
-    "Hit any key for more...",
 };
 
 // The table reads pin 12 as the high bit and pin 13 as the low one: 1 and 0 make 2, which is VFO C
 // counting from A as 0.
-constexpr Page kSelectionPage = {
+constexpr std::string_view kSelectionPage[] = {
     "",
     " VFO SELECTION:",
     "",
@@ -100,23 +100,37 @@
     "   Shielded cables are preferred. Most printer ports have internal",
     "   pull-up to +5V on these pins i.e. you can use simple switches",
     "   connected to ground (pins 18..25) to select VFO",
-    "",
-    "Hit any key for main screen...",
 };
 
-// Shown in this order. The last page's prompt promises the main screen, so a new page belongs
-// before it.
-constexpr const Page* kPages[] = {&kWiringPage, &kSettingsPage, &kSelectionPage};
+// Shown in this order. The prompts follow from it, so a new page can go anywhere.
+constexpr Page kPages[] = {kWiringPage, kSettingsPage, kSelectionPage};
 
-// On a cleared screen, from (1, 1): every row but the last ends with a line
-// end; the last has none, so the cursor stays on row 24.
-void write_page(Console& console, const Page& page) {
-  // Indexes 0 to 22 end with a new line, which leaves the cursor on row 24 for index 23.
-  for (int row = 0; row < kPageRows - 1; ++row) {
-    console.write_text(page[row]);
-    console.new_line();
+// Whether the text of `page` ends above the prompt and no row of it is wider than the screen.
+constexpr bool fits_above_prompt(Page page) {
+  return page.size() < kPromptRow &&
+         std::all_of(page.begin(), page.end(),
+                     [](std::string_view text) { return text.size() <= kScreenColumns; });
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), fits_above_prompt));
+
+// Blanks the screen in the help's own colours, whichever were in force before.
+void clear_for_help(Console& console) {
+  console.set_foreground(kYellow);
+  console.set_background(kBlue);
+  console.clear();
+}
+
+// On a cleared screen: each string on its own row from row 1, wherever the one before it ended,
+// then the prompt, after which the cursor stays on row 24.
+void write_page(Console& console, Page page, std::string_view prompt) {
+  int row = 1;
+  for (std::string_view text : page) {
+    console.move_to(1, row);
+    console.write_text(text);
+    ++row;
   }
-  console.write_text(page[kPageRows - 1]);
+  console.move_to(1, kPromptRow);
+  console.write_text(prompt);
 }
 
 }  // namespace
@@ -124,16 +138,17 @@
 // Blocks until a key has been taken for each page, and draws over whatever the screen held.
 void show_help(MainScreen& screen) {
   Console& console = screen.console();
-  console.set_foreground(kYellow);
-  for (const Page* page : kPages) {
-    console.clear();
-    write_page(console, *page);
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    const bool last = i + 1 == std::size(kPages);
+    // For every page again: the wait before it may have left other colours in force.
+    clear_for_help(console);
+    write_page(console, kPages[i], last ? kMainScreenPrompt : kMorePrompt);
     // One key turns one page: an extended key's second code and any keys
     // typed ahead go with it.
     console.wait_any_key();
   }
   // The last page has to go first, or its text could remain wherever draw_static writes nothing.
-  console.clear();
+  clear_for_help(console);
   screen.draw_static();
 }
 
